The connection tests leave several documented behaviours of the connection calls unchecked. These are:
- a connect handed back to the caller
- a host name too long for its buffer
- the order in which look-ups are remembered
- a proxy given by name
- reading a local file after opening it separately
- the location a blocking fetch reports
- the user agent and extra request lines
- a head test of an unknown host

A regression in any of these could go unnoticed here. Please cover them against the loopback server and real files, without depending on a real name service for made-up names, and keep the existing checks.

The connection calls take a number of optional arguments and report some results that only certain callers need. The tests around the places I am changing mostly follow the common route: open, fetch, compare the body. I want the less travelled routes pinned down too, because a mistake there would probably surface only as odd behaviour in a whole crawl, where it is much harder to trace.

The clearest need is the deferred connect. When a caller asks for it in non-blocking use, `open_connection` makes the socket, leaves it unconnected, and hands the address and port back in a `deferred_connect`. A test has to show two things: that the returned data is right, and that it is enough to finish the job. So I compare the address with 127.0.0.1 and the port with the server's port, then pass both to `socket_connect_ipv4` and send a request over the result.

I considered checking only `defer.pending`, which would be much shorter. That flag says what the engine claims, not what happened on the network. If the engine set the flag and connected anyway, the flag alone would look fine. Expecting `socket_connect_ipv4` to return 0 on that socket, and the server to have counted exactly one connection after the request arrives, ties the claim to something observable.

The opposite direction matters as much. A `deferred_connect` that is passed but not wanted must not change anything, and one that is wanted must be ignored in blocking use. I run the three combinations of `wanted` and `blocking` that must connect at once, and in each I expect `pending` to be false and a request to get through. Both tests need to wait for a writable socket and send a GET, so that goes into a small helper, `send_get`. An `ASSERT` that fails inside the helper leaves only the helper, but the wait for the request in the test then fails as well, so a broken connection cannot pass.

For `split_host_port` the interesting boundary is the terminator. The name "server" has six characters and needs seven bytes. With "server:8080" and a size of 7 the call should return true and give "server"; with a size of 6 it should return false and give "serve". I also include an address with the TLS marker at both sizes, since the marker is read away and must take no room from the name. The buffer is larger than the size passed and filled with '#', so a write one byte too far shows up as a changed `name[r.size]`.

I leave the port out of that table on purpose. What the port should be after a cut name is a separate question, and a check on it would pin something that I have no firm statement for. The variable is still needed for the call, but the test makes no claim about it.

The failure test today installs its name service as a lambda. That lambda returns 0 and writes 127.0.0.1 for "known", and returns -1 for everything else. Several new tests need the same thing, and the test of the remembered look-ups needs two names that resolve. Copying the lambda would mean maintaining several versions of it, so I move it into a function, `two_names`, with "neighbour" as the second name. For "known" the answer is the same under both forms; for "unknown" both return -1; only "neighbour" changes, from -1 to 0. The failure test does not use "neighbour", so its checks mean what they meant before.

With that service in place I can check the list itself. Looking up "known", "neighbour" and "known" again should cost two calls to the name service, because the third answer comes from memory. The list should then hold "known" followed by "neighbour" and end there, and `forget` should leave nothing after the head. An unknown name should give a null pointer. I do not check whether an unknown name is remembered, since either choice could be reasonable and the test should not decide it by accident.

The failure test already expects a blocking fetch of "unknown" to end with -1 and "Unable to get server's address". A head test goes through a different function, so I ask the same of `test_url_head` right beside it: the same status, the same message, and no socket left in the block. Because the replacement name service is already installed at that point, this costs no real look-up.

For the proxy, I want to show that only the proxy's name is resolved. The test gives the proxy as "known" and the target as "far.example", which `two_names` refuses. If the engine looked up the target, the exchange would fail or the call count would exceed 1. The request is a HEAD, so the same test also shows that the method and the full address are combined correctly: "HEAD http://far.example/h HTTP/1.0". The reverse case uses a proxy named "unknown" and a target "known", and it must fail with the address message rather than go directly to the target.

The local file test opens the GIF with a proxy configured and stops once `local_file` is not null. So a block that opens properly but reads wrongly through `read_whole_response` gets past that particular check. I continue from the same block and expect 9 bytes equal to the original content. The zero byte inside that content makes the length check necessary, because a plain string comparison would stop early. At the end of the same test I also pass "$" to `open_connection` directly, and expect `local_file_socket` and no name-service call in the whole test.

Two request details remain. The extra header lines should come last, directly before the empty line, both through `open_fetch` and through `test_url_head`. I compare the end of each recorded request with the exact text, which catches a missing or doubled line feed that a simple search would miss. The user agent should appear when the block supplies one, and the head test works on a fresh block, so its request must not contain such a line. Searching for the complete line, with its line feeds, keeps the first check precise.

The location of a moved page is checked today through the head test, whose request line appears right above where I add the new cases. A blocking fetch can fill the same kind of buffer, so I serve a 301 with "Location: /new.html" and a body of 5 bytes. I expect the status, the text in the buffer, the block's `location` pointing at that buffer, and the body "moved" as well, since handing out the location must not cost the caller the page that came with it.

None of this needs a change in the engine. Each expectation follows from what the connection and HTTP declarations promise, and all waits for a connection or a request are limited to 2000 milliseconds. I have left out the stop flag of a blocking fetch, because a meaningful check depends on where exactly between two reads the flag is looked at, and that still has to be checked before a test relies on it.

@@ -23,6 +23,28 @@
 using testing::fixture_reply;
 using testing::fixture_server;
 using testing::http_reply;
+
+// A name service that knows two names, "known" and "neighbour": for them it writes four address
+// bytes and returns 0; -1 reports any other name as unknown. A test that installs it depends on
+// no real name service.
+int two_names(const char* name, unsigned char* out) {
+  if (std::strcmp(name, "known") != 0 && std::strcmp(name, "neighbour") != 0) return -1;
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  std::memcpy(out, loopback, 4);
+  return 0;
+}
+
+// Waits until s can be written to, which ends a connect in progress, and sends a GET for target.
+void send_get(int s, const std::string& target) {
+  socket_readiness ready;
+  ready.socket = s;
+  ready.want_write = true;
+  ASSERT_EQ(socket_wait(&ready, 1, 2000), 1) << target;
+  ASSERT_TRUE(ready.writable) << target;
+  const std::string request = "GET " + target + " HTTP/1.0\n\n";
+  ASSERT_EQ(socket_send(s, request.data(), request.size()), static_cast<int>(request.size()))
+      << target;
+}
 
 // Each test gets its own directory and its own lookups_, so no host name remembered by one test
 // can affect the look-up counts of another.
@@ -69,6 +91,32 @@
   }
 }
 
+TEST(SplitHostPort, NameCutToItsBuffer) {
+  struct row {
+    const char* host;
+    std::size_t size;
+    bool whole;
+    const char* name;
+  };
+  const row rows[] = {
+      // "server" and its terminator need seven bytes.
+      {"server:8080", 7, true, "server"},
+      {"server:8080", 6, false, "serve"},
+      // The TLS marker is no part of the name and takes no room from it.
+      {"https://server", 7, true, "server"},
+      {"https://server:8443", 6, false, "serve"},
+  };
+  for (const row& r : rows) {
+    // Larger than any size passed, so that a byte written too far is seen.
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    int port = -7;
+    EXPECT_EQ(split_host_port(r.host, name, r.size, port), r.whole) << r.host << " " << r.size;
+    EXPECT_STREQ(name, r.name) << r.host << " " << r.size;
+    EXPECT_EQ(name[r.size], '#') << r.host << " " << r.size;
+  }
+}
+
 TEST_F(ConnectionTest, ConnectsToThePortInTheAddress) {
   fixture_server server;
   server.set_default(http_reply("port ok", "text/plain"));
@@ -87,6 +135,50 @@
   EXPECT_EQ(std::string(block.body.get()), "port ok");
   // A blocking fetch gives its socket up before it returns, leaving only the body to the caller.
   EXPECT_EQ(block.socket.get(), -1);
+}
+
+TEST_F(ConnectionTest, DeferredConnectIsLeftToTheCaller) {
+  fixture_server server;
+  char error[64] = {};
+  deferred_connect defer;
+  defer.wanted = true;
+  const socket_handle s(
+      open_connection(lookups_, server.host().c_str(), error, sizeof error, -1, 0, &defer));
+  ASSERT_GE(s.get(), 0) << error;
+  ASSERT_TRUE(defer.pending);
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(defer.address, loopback, 4), 0);
+  EXPECT_EQ(defer.port, server.port());
+
+  // What defer holds is enough to finish the connection, and it is the only one the server sees.
+  ASSERT_EQ(socket_connect_ipv4(s.get(), defer.address, defer.port), 0);
+  send_get(s.get(), "/late");
+  ASSERT_TRUE(server.wait_for_requests(1, 2000));
+  EXPECT_EQ(server.request_count("/late"), 1);
+  EXPECT_EQ(server.connection_count(), 1);
+}
+
+TEST_F(ConnectionTest, ConnectsAtOnceUnlessDeferringIsWantedAndNonBlocking) {
+  struct row {
+    const char* target;
+    bool wanted;
+    int blocking;
+  };
+  const row rows[] = {{"/a", false, 0}, {"/b", false, 1}, {"/c", true, 1}};
+  fixture_server server;
+  std::size_t sent = 0;
+  for (const row& r : rows) {
+    char error[64] = {};
+    deferred_connect defer;
+    defer.wanted = r.wanted;
+    const socket_handle s(open_connection(lookups_, server.host().c_str(), error, sizeof error, -1,
+                                          r.blocking, &defer));
+    ASSERT_GE(s.get(), 0) << r.target << " " << error;
+    EXPECT_FALSE(defer.pending) << r.target;
+    send_get(s.get(), r.target);
+    ASSERT_TRUE(server.wait_for_requests(++sent, 2000)) << r.target;
+    EXPECT_EQ(server.request_count(r.target), 1) << r.target;
+  }
 }
 
 TEST_F(ConnectionTest, NoConnectionToAPortCutTo16Bits) {
@@ -141,15 +233,34 @@
   EXPECT_EQ(lookups_.name_service_calls() - before, 3);
 }
 
+TEST_F(ConnectionTest, LookupsAreRememberedInOrder) {
+  lookups_.set_name_service(two_names);
+  EXPECT_STREQ(lookups_.head().name, "*");
+  EXPECT_EQ(lookups_.head().next, nullptr);
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  // The third look-up repeats the first name, so it is answered from the list.
+  for (const char* name : {"known", "neighbour", "known"}) {
+    host_answer answer{};
+    ASSERT_EQ(resolve_host_cached(lookups_, name, answer), &answer) << name;
+    EXPECT_EQ(answer.address_length, 4) << name;
+    EXPECT_EQ(std::memcmp(answer.address, loopback, 4), 0) << name;
+  }
+  EXPECT_EQ(lookups_.name_service_calls(), 2);
+  const host_cache_node* first = lookups_.head().next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "known");
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_STREQ(first->next->name, "neighbour");
+  EXPECT_EQ(first->next->next, nullptr);
+
+  host_answer none{};
+  EXPECT_EQ(resolve_host_cached(lookups_, "unknown", none), nullptr);
+  lookups_.forget();
+  EXPECT_EQ(lookups_.head().next, nullptr);
+}
+
 TEST_F(ConnectionTest, FailuresNameTheirReason) {
-  // The replacement answers for "known" alone, writing four address bytes and returning 0; -1
-  // reports an unknown name. The test thus depends on no real name service.
-  lookups_.set_name_service([](const char* name, unsigned char* out) {
-    if (std::strcmp(name, "known") != 0) return -1;
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    std::memcpy(out, loopback, 4);
-    return 0;
-  });
+  lookups_.set_name_service(two_names);
   char error[64] = {};
   EXPECT_EQ(open_connection(lookups_, "unknown:80", error, sizeof error, -1, 1), -1);
   EXPECT_STREQ(error, "Unable to get server's address");
@@ -165,6 +276,13 @@
   const std::string refused = "known:" + std::to_string(closed_port);
   EXPECT_EQ(open_connection(lookups_, refused.c_str(), error, sizeof error, -1, 1), -1);
   EXPECT_STREQ(error, "Unable to connect to the server");
+
+  // Both blocking exchanges pass the reason on.
+  char location[1024] = {};
+  response_block head = test_url_head(lookups_, "unknown", "/", location);
+  EXPECT_EQ(head.status_code, -1);
+  EXPECT_STREQ(head.message, "Unable to get server's address");
+  EXPECT_EQ(head.socket.get(), -1);
 
   response_block block = fetch_url_blocking(lookups_, "unknown", "/");
   EXPECT_EQ(block.status_code, -1);
@@ -195,6 +313,31 @@
             "GET http://far.example:8080/x y HTTP/1.0");
 }
 
+TEST_F(ConnectionTest, OnlyTheProxyIsLookedUp) {
+  lookups_.set_name_service(two_names);
+  fixture_server proxy;
+  proxy.set_default(http_reply("via proxy", "text/plain"));
+  response_block block{};
+  block.proxy_active = 1;
+  std::snprintf(block.proxy_host, sizeof block.proxy_host, "known");
+  block.proxy_port = proxy.port();
+  // The name service does not know far.example, so looking it up would end the exchange.
+  const int s = open_fetch(lookups_, 1, 1, 1, nullptr, "far.example", "/h", block);
+  ASSERT_GE(s, 0) << block.message;
+  EXPECT_EQ(block.status_code, 200);
+  EXPECT_EQ(lookups_.name_service_calls(), 1);
+  ASSERT_TRUE(proxy.wait_for_requests(1, 2000));
+  EXPECT_EQ(proxy.requests()[0].rfind("HEAD http://far.example/h HTTP/1.0\n", 0), 0u);
+
+  // A proxy that cannot be found is a failure, even when the target itself is known.
+  response_block lost{};
+  lost.proxy_active = 1;
+  std::snprintf(lost.proxy_host, sizeof lost.proxy_host, "unknown");
+  lost.proxy_port = proxy.port();
+  EXPECT_EQ(open_fetch(lookups_, 0, 1, 1, nullptr, "known", "/", lost), -1);
+  EXPECT_STREQ(lost.message, "Unable to get server's address");
+}
+
 TEST_F(ConnectionTest, LocalFiles) {
   // The length 9 is needed because the fourth byte from the end of the literal, its terminator
   // included, is a zero: without it the string would stop after the six letters "GIF89a".
@@ -239,6 +382,10 @@
   EXPECT_EQ(open_fetch(lookups_, 0, 1, 1, nullptr, "$", gif.c_str(), proxied), local_file_socket);
   EXPECT_EQ(proxied.status_code, 200);
   ASSERT_NE(proxied.local_file, nullptr);
+  // Reading the opened file to its end gives the whole content, the zero byte included.
+  read_whole_response(proxied);
+  ASSERT_EQ(proxied.size, 9);
+  EXPECT_EQ(std::string(proxied.body.get(), 9), std::string("GIF89a\0\1\2", 9));
 
   char location[1024];
   // A head request has no meaning for a file on disk, so it is refused even though the file
@@ -247,6 +394,11 @@
   EXPECT_EQ(head.status_code, -1);
   EXPECT_STREQ(head.message, "Unexpected Head/Post local request");
   EXPECT_EQ(head.socket.get(), -1);
+
+  // open_connection knows the host "$" too, and no call of this test asks the name service.
+  char error[64] = {};
+  EXPECT_EQ(open_connection(lookups_, "$", error, sizeof error, -1, 1), local_file_socket);
+  EXPECT_EQ(lookups_.name_service_calls(), 0);
 }
 
 TEST_F(ConnectionTest, HeadTestParsesTheAnswer) {
@@ -268,6 +420,49 @@
   ASSERT_TRUE(server.wait_for_requests(1, 2000));
   // rfind with position 0 matches only at the very start, which makes it a prefix test.
   EXPECT_EQ(server.requests()[0].rfind("HEAD /old.html HTTP/1.0\n", 0), 0u);
+}
+
+TEST_F(ConnectionTest, FetchReportsTheLocation) {
+  fixture_server server;
+  server.set_default(fixture_reply{"HTTP/1.0 301 Moved\r\nLocation: /new.html\r\n"
+                                   "Content-Type: text/html\r\nContent-Length: 5\r\n\r\nmoved"});
+  char location[1024] = {};
+  response_block block =
+      fetch_url_blocking(lookups_, server.host().c_str(), "/old.html", location);
+  EXPECT_EQ(block.status_code, 301);
+  EXPECT_STREQ(location, "/new.html");
+  // The block points at the caller's buffer and holds no copy of its own.
+  EXPECT_EQ(block.location, &location[0]);
+  ASSERT_NE(block.body, nullptr);
+  EXPECT_EQ(std::string(block.body.get()), "moved");
+}
+
+TEST_F(ConnectionTest, RequestsCarryTheCallersLines) {
+  fixture_server server;
+  server.set_default(http_reply("ok"));
+  const char* extra = "X-First: 1\nX-Second: 2\n";
+  response_block block{};
+  block.user_agent_given = 1;
+  std::snprintf(block.user_agent, sizeof block.user_agent, "tester/1");
+  const int s = open_fetch(lookups_, 0, 1, 1, extra, server.host().c_str(), "/a", block);
+  ASSERT_GE(s, 0) << block.message;
+  read_whole_response(block);
+  EXPECT_EQ(block.status_code, 200);
+  char location[1024] = {};
+  response_block head = test_url_head(lookups_, server.host().c_str(), "/b", location, extra);
+  EXPECT_EQ(head.status_code, 200);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The extra lines come last, with the empty line right after them.
+  const std::string ending = "\nX-First: 1\nX-Second: 2\n\n";
+  for (const std::string& request : requests) {
+    ASSERT_GE(request.size(), ending.size());
+    EXPECT_EQ(request.substr(request.size() - ending.size()), ending) << request;
+  }
+  // The head test works on a fresh block, which names no user agent.
+  EXPECT_NE(requests[0].find("\nUser-Agent: tester/1\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1].find("User-Agent:"), std::string::npos) << requests[1];
 }
 
 // A clock that moves ten seconds at every reading.
